The selection scene tests never play the office bus once it has been unlocked. Cover a session with two won levels: the office bus can be played and leads to its own line with the right levels open, while the passenger bus stays locked. A level button missing from the scene must not pass as a locked one.

The three buses unlock at different amounts of progress, so the state after two won levels deserves its own case: the office bus has just opened and the passenger bus still waits for four wins. A mistake in the office threshold, or a Play button that leads from the office bus to the wrong line, would probably go unnoticed today. The fixture already has `progress(int levels)` to set up such a session, so `progress(2)` is the natural starting point.

The existing helper `open` returns `o && o->getComponent<Button>()->interactable`. This is fine for asserting that a level is available, but its negation is weak. If `Level10Button` vanished from the scene, `c.object` would give null, `open` would return false, and a check that the level is not open would pass. I want a second predicate, `closed`, which needs the object to exist and its button to refuse input. For the missing button it returns false, so the check fails; for a button that is present with `interactable` false it returns true. Changing `open` itself would disturb the checks that rely on it, and repeating a separate null check beside every negative would be noisier.

The case visits the passenger bus first and expects its unlock message, then steps back twice to the office bus and expects an empty `InfoText`. Pressing Play must reach `LevelSelection` with `CurrentPlayer` equal to 1 and `OfficeLineLevels` on display. With two wins, the first three places of the line should be open, so 7, 8 and 9 must satisfy `open`, and 10, 11 and 12 must satisfy `closed`. The range 7 to 12 is my inference from `kLevelCount` being 18 across three lines, with this line in the middle.

I stop at level selection, because starting a level is a separate concern from unlocking. I also leave the state after a single win alone; this case pins the point at which the office bus opens, not the last point at which it is still locked.

@@ -35,6 +35,11 @@
     bool open(const std::string& button) const {
         SceneObject* o = c.object(button);
         return o && o->getComponent<Button>()->interactable;
+    }
+    // True only for a button that is there but locked, so a missing one is neither open nor closed.
+    bool closed(const std::string& button) const {
+        SceneObject* o = c.object(button);
+        return o && !o->getComponent<Button>()->interactable;
     }
     // A session that has won `levels` levels in a row.
     void progress(int levels) {
@@ -129,6 +134,24 @@
     EXPECT_EQ(GameManager::Instance().CurrentLevel, 15);
 }
 
+TEST_F(Selection, TwoWonLevelsOpenTheOfficeBusButNotThePassengerBus) {
+    progress(2);
+    c.eng.loadSceneNow("PlayerSelection");
+    c.run(1);
+    ASSERT_TRUE(c.press("NextButton"));
+    EXPECT_EQ(text("InfoText"), "Win four levels to unlock the passenger bus.");
+    // Two steps back: past the school bus to the office bus.
+    ASSERT_TRUE(c.press("PrevButton"));
+    ASSERT_TRUE(c.press("PrevButton"));
+    EXPECT_EQ(text("InfoText"), "") << "the office bus needs two won levels";
+    ASSERT_TRUE(c.press("PlayButton"));
+    ASSERT_TRUE(reach("LevelSelection"));
+    EXPECT_EQ(GameManager::Instance().CurrentPlayer, 1);
+    EXPECT_NE(c.shown("OfficeLineLevels"), nullptr);
+    for (int n = 7; n <= 9; ++n) EXPECT_TRUE(open("Level" + std::to_string(n) + "Button")) << n;
+    for (int n = 10; n <= 12; ++n) EXPECT_TRUE(closed("Level" + std::to_string(n) + "Button")) << n;
+}
+
 TEST_F(Selection, BackButtonsStepTowardsTheMainMenu) {
     // Loading this scene directly shows that the way back does not depend on having come through
     // the earlier screens.
